The counter page tests check the bytes that OK stores, but they do not open a stored counter again to see that the page shows those settings and that a further OK leaves them alone. They also do not check that leaving with Cancel after setting up a counter keeps the counter table as it was. The high-speed input checks refuse conflicts on I01 alone; I02 appears only where it is accepted. Please cover stored entries being shown and kept, Cancel after the existing user actions, and refusals on I02, because a silent change to a saved counter would go unnoticed today.

The loop of the user-action test opens counter 4, runs the row's `act`, presses OK and compares `Got(4)` with `r.bytes`. That proves the path from a user's action to the entry. It says nothing about the way back: whether the page reads those nine bytes correctly when the counter is opened again, or whether a mere look followed by OK disturbs them.

That way back matters because a stored counter is opened far more often than it is set up from nothing. If the page showed a wrong number and stored what it showed, a user who only wanted to look would alter the program. The loop as it stands would stay green, because it stops at the first OK.

I therefore want one fixture helper that opens a counter, checks the selected mode, lets the test look at whatever controls it cares about, presses OK and demands the same nine bytes. It takes the expected bytes from `Got` before opening, so it works after a user action and equally after bytes written by hand. The mode check comes for free: the index of combo 1019 must equal the high nibble of the first stored byte.

The second helper covers leaving without storing. It copies the counter table, runs an action, presses Cancel, and expects `IDCANCEL` and an identical table. I compare the whole table and not just the nine bytes, because a write to a neighbouring counter or to an extra byte would be just as bad. The extra byte of counter N is table byte 349 + N and the counters end at C1F, so a copy of `kCounterExtraBase + 0x1F + 1` bytes reaches the last one.

In the action loop, the Cancel pass comes first, on the fresh program, then the existing OK pass with its unchanged byte comparison, then the opening with nothing touched. Running the same `act` twice is deliberate: the first pass proves that the action alone stores nothing, and the second must still give `r.bytes` from the same starting state. I add a `SCOPED_TRACE` because the helpers' failures would otherwise not name the row.

I considered adding the expected screen text to each action row. It would mix two questions in one table, and the rows would mostly show one interesting field each. A separate test with entries laid out by hand is clearer: bytes in, texts out, bytes unchanged. It also allows entries that fill several fields at once, such as a timer preset with two contacts.

Take the entry 0x10, 0x12, 0x34, 'X', 3, 'L', 'o', 0x56, 0. Under the present loop, such bytes could only appear as the result of an action, and nothing would read them back. In the new test the preset field 1009 must read "123456", the first contact number 1030 must read "03", and after OK the nine bytes must be the same. The mode 8 entry is laid out differently: 0x49 in byte 6 makes value A "000049", and 0x03 in byte 5 makes value B "000300".

I leave the displayed form of the gate time out of that table. Its two bytes, 0x01 and 0x50 in the mode 8 entry, are still covered by the comparison after OK. The exact text of its masked field is a formatting matter that I would have to confirm first, and asserting a guess is worse than asserting the bytes.

The contact-number test already compares the field after typing with `r.shown` and the byte with `r.stored`. Opening the counter again needs a different expectation from `r.shown`, because a single typed digit may be on screen while the stored number has two. So I format `r.stored` with "%.2X": a stored 0x05 must come back as "05", whichever way it was typed. The same formula serves the high-speed input in modes 7 and 8, where `r.stored` is the low nibble.

For the high-speed input check, the rows have no column for the input that counter 2 uses. The refused rows all concern I01, and the one case where counter 2 takes I02 is a separate block after the loop that repeats the setup. With an `input` column, that block becomes an ordinary row, and the conflicts on I02 become possible: another counter in mode 7 or 8 on I02, and I02 as the counter's own reset contact.

With counter 5 at 0x72 and counter 2 in mode 7, the present row leaves counter 2 on input 1, so OK is accepted and byte 1 is 0x71. In the new row "02" is typed into 1030, so both counters want I02; OK must be refused, and after Cancel byte 1 of counter 2 is still 0x10. For this refusal I expect only the fragment "is used by another counter!", since `ExpectMessageBox` matches by containment. The message probably names I02 there, but that wording is not what the row is about.

A refusal followed by Cancel gets the whole-table comparison as well, and in every row counter 5's entry must keep its bytes. An accepted row goes through the reopening helper, which also shows that a valid counter passes the same check a second time. The accepted rows are all in mode 7, so looking at 1030 for "01" or "02" is meaningful for each of them.

Two small things get tidier on the way. The loop builds the cells C05 and C40 by hand although the fixture has `SetCoil`, which `OpenCounter` uses for line 0; it should write the same four characters, function byte 7 included. And the comment explaining the refusals 61690 and 61717 sits on top of the test about mode 8 values, so I move it to the test that checks those refusals.

Finally, the popup test writes two operands that are easy to misread later: A01, stored as 0xA1 with a zero number byte, and DR CC, whose number lives in the counter's extra byte and not in the nine bytes. For both I open the counter again and check the list text and the number. For DR CC I also repeat the comparison of the extra byte after the untouched OK, because `Got` does not include it.

@@ -1,6 +1,7 @@
 // The counter page on the real dialog: entry bytes from user actions laid out by hand (the preset's six BCD
 // digits in bytes 2, 3, 8; mode 8's values A, B, C; the contacts; the high-speed input), the moves of a mode
-// change, and the host's counter check on a high-speed input.
+// change, what the page shows and keeps of a stored entry, Cancel storing nothing, and the host's counter
+// check on a high-speed input.
 #include "BlockTableTestSupport.h"
 
 #include "lad/dialogs/blocktable/BlockTableDlg.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace lad::test {
 namespace {
@@ -59,6 +61,32 @@
         SetCoil(0, nNumber);
         env.Respond().Expect(CBlockTableDlg::IDD, std::move(handler));
         return OpenOnCoil(program, host, CoilPos(0), 0);
+    }
+    // The counter table: the entries of C01-C1F and, behind them, the counters' extra bytes.
+    std::vector<BYTE> Table() const {
+        return std::vector<BYTE>(program.m_tblC, program.m_tblC + kCounterExtraBase + 0x1F + 1);
+    }
+    // Opens a stored counter: the mode list stands on its mode, look checks the other controls, and OK with
+    // nothing touched leaves its nine bytes as they were.
+    void ExpectShownAndKept(int nNumber, const std::function<void(DialogDriver&)>& look) {
+        const CounterBytes stored = Got(nNumber);
+        const INT_PTR result = OpenCounter(nNumber, [&](DialogDriver& d) {
+            EXPECT_EQ((int)::SendMessage(d.Control(1019), CB_GETCURSEL, 0, 0), stored[0] >> 4);
+            look(d);
+            d.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Got(nNumber), stored);
+    }
+    // Opens a counter, acts on it and leaves with Cancel: no byte of the counter table changes.
+    void ExpectCancelStoresNothing(int nNumber, const std::function<void(DialogDriver&)>& act) {
+        const std::vector<BYTE> before = Table();
+        const INT_PTR result = OpenCounter(nNumber, [&](DialogDriver& d) {
+            act(d);
+            d.Cancel();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Table(), before);
     }
 };
 
@@ -219,11 +247,57 @@
     for (const auto& r : rows) {
         CLadProgram fresh;
         program = fresh;
+        SCOPED_TRACE(r.what);
+        ExpectCancelStoresNothing(4, r.act);
         OpenCounter(4, [&](DialogDriver& d) {
             r.act(d);
             d.Ok();
         });
         EXPECT_EQ(Got(4), r.bytes) << r.what;
+        ExpectShownAndKept(4, [](DialogDriver&) {});
+    }
+}
+
+// Entries laid out by hand, as a project holds them: the page shows their constants and numbers, and OK with
+// nothing touched stores the same bytes.
+TEST_F(CounterPageTest, StoredEntriesAreShownAndKept) {
+    struct Field {
+        int edit;
+        const char* text;
+    };
+    const struct {
+        const char* what;
+        CounterBytes bytes;
+        std::vector<Field> shown;
+    } rows[] = {
+        {"mode 1, preset 123456, contact 1 X03",
+         {0x10, 0x12, 0x34, 'X', 3, 'L', 'o', 0x56, 0},
+         {{1009, "123456"}, {1030, "03"}}},
+        {"mode 1, preset T07, contacts M05 and I02",
+         {0x10, 0xB7, 0x00, 'M', 0x05, 'I', 0x02, 0x00, 0},
+         {{1003, "07"}, {1030, "05"}, {1032, "02"}}},
+        {"mode 1, preset DR E9, reset i0C",
+         {0x10, 0xA0, 3, 'L', 'o', 'i', 0x0C, 0xE9, 0},
+         {{1003, "E9"}, {1032, "0C"}}},
+        {"mode 2, preset 001234, contacts I07 and M12",
+         {0x20, 0x00, 0x12, 'I', 0x07, 'M', 0x12, 0x34, 0},
+         {{1009, "001234"}, {1030, "07"}, {1032, "12"}}},
+        {"mode 7, input 02, reset M12",
+         {0x72, 0, 0, 'L', 'o', 'M', 0x12, 0, 0},
+         {{1030, "02"}, {1032, "12"}}},
+        {"mode 8, value A 000049, value B 000300, gate 01.50",
+         {0x81, 0, 0, 0x00, 0x03, 0x49, 0x00, 0x01, 0x50},
+         {{1009, "000049"}, {1036, "000300"}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CLadProgram fresh;
+        program = fresh;
+        std::memcpy(Entry(4) + 1, r.bytes.data(), r.bytes.size());
+        ExpectShownAndKept(4, [&](DialogDriver& d) {
+            for (const Field& f : r.shown)
+                EXPECT_EQ(d.Text(f.edit), f.text) << f.edit;
+        });
     }
 }
 
@@ -284,12 +358,12 @@
             EXPECT_EQ(Entry(4)[1] & 0x0F, r.stored);
         else
             EXPECT_EQ(Entry(4)[r.edit == 1032 ? 7 : 5], r.stored);
-    }
-}
-
-// A counter in mode 7 or 8 counts on a high-speed input: OK refuses it (61690) while another counter of the
-// program in mode 7 or 8 counts on the same input, and (61717) when its own reset contact is that input. A
-// counter on the input in another mode, and a cell numbered past the table (a damaged file), take nothing.
+        char again[16]; // opened again, the number has both its digits
+        std::snprintf(again, sizeof again, "%.2X", r.stored);
+        ExpectShownAndKept(4, [&](DialogDriver& d) { EXPECT_EQ(d.Text(r.edit), again); });
+    }
+}
+
 // A frequency counter (mode 8) has no reset contact: its bytes 6 and 7 are the number bytes of values A and
 // B, so value A 000049 (byte 6 = 0x49, the letter I) with value B 000001 on input 1 is no "own input" and OK
 // takes it.
@@ -306,40 +380,56 @@
     EXPECT_TRUE(env.Respond().Boxes().empty()) << env.Respond().Boxes().front().text;
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Got(2), (CounterBytes{0x81, 0x00, 0x00, 0x00, 0x00, 'I', 0x01, 0, 0}));
-}
-
+    ExpectShownAndKept(2, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(1009), "000049");
+        EXPECT_EQ(d.Text(1036), "000001");
+    });
+}
+
+// A counter in mode 7 or 8 counts on a high-speed input: OK refuses it (61690) while another counter of the
+// program in mode 7 or 8 counts on the same input, and (61717) when its own reset contact is that input. A
+// counter on the input in another mode, and a cell numbered past the table (a damaged file), take nothing.
+// After a refusal and Cancel the counter table is as it was.
 TEST_F(CounterPageTest, HighSpeedInputChecksOnOk) {
+    const char* const kUsedSecond = "is used by another counter!"; // both counters on I02
     const char* const kUsed = "High-speed input I01 is used by another counter!";
     const char* const kOwn = "A counter cannot use its own high-speed input here!";
     const struct {
         const char* what;
         BYTE otherByte1; // byte 1 of counter 5's entry; counter 5 stands on line 6
         int mode;        // chosen for counter 2
+        int input;       // its high-speed input: 1 as choosing the mode leaves it, 2 typed
         int reset;       // its reset contact: I and this number (0: left "Low")
         const char* refusal;
     } rows[] = {
-        {"another counter in mode 7 on I01", 0x71, 7, 0, kUsed},
-        {"another counter in mode 8 on I01", 0x81, 7, 0, kUsed},
-        {"mode 8 beside a mode-7 counter on I01", 0x71, 8, 0, kUsed},
-        {"another counter in mode 1 is on no input", 0x11, 7, 0, nullptr},
-        {"another counter on I02", 0x72, 7, 0, nullptr},
-        {"its own input as the reset contact", 0x11, 7, 1, kOwn},
-        {"another input as the reset contact", 0x11, 7, 2, nullptr},
+        {"another counter in mode 7 on I01", 0x71, 7, 1, 0, kUsed},
+        {"another counter in mode 8 on I01", 0x81, 7, 1, 0, kUsed},
+        {"mode 8 beside a mode-7 counter on I01", 0x71, 8, 1, 0, kUsed},
+        {"another counter in mode 1 is on no input", 0x11, 7, 1, 0, nullptr},
+        {"another counter on I02", 0x72, 7, 1, 0, nullptr},
+        {"input 2 is free beside a counter on I01", 0x71, 7, 2, 0, nullptr},
+        {"both on I02, the other in mode 7", 0x72, 7, 2, 0, kUsedSecond},
+        {"both on I02, the other in mode 8", 0x82, 7, 2, 0, kUsedSecond},
+        {"its own input as the reset contact", 0x11, 7, 1, 1, kOwn},
+        {"another input as the reset contact", 0x11, 7, 1, 2, nullptr},
+        {"on I02, its own input as the reset contact", 0x11, 7, 2, 2, kOwn},
+        {"on I02, I01 as the reset contact", 0x11, 7, 2, 1, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         CLadProgram fresh;
         program = fresh;
         Entry(5)[1] = r.otherByte1;
-        char other[5];
-        std::snprintf(other, sizeof other, "%cC05", 7);
-        std::memcpy(program.m_cells + CoilPos(6), other, 4);
-        std::snprintf(other, sizeof other, "%cC40", 7);
-        std::memcpy(program.m_cells + CoilPos(7), other, 4);
+        SetCoil(6, 5);
+        SetCoil(7, 0x40); // past the table
+        const std::vector<BYTE> before = Table();
+        const CounterBytes other = Got(5);
         if (r.refusal != nullptr)
             env.Respond().ExpectMessageBox(r.refusal, IDOK);
         const INT_PTR result = OpenCounter(2, [&](DialogDriver& d) {
             d.SelectComboIndex(1019, r.mode);
+            if (r.input == 2)
+                d.Type(1030, "02");
             if (r.reset != 0) {
                 d.SelectComboIndex(1031, 1); // I
                 d.Type(1032, r.reset == 1 ? "01" : "02");
@@ -350,23 +440,13 @@
         });
         EXPECT_TRUE(env.Respond().VerifyAllAnswered());
         EXPECT_EQ(result, r.refusal != nullptr ? IDCANCEL : IDOK);
-        EXPECT_EQ(Entry(2)[1], r.refusal != nullptr ? 0x10 : (BYTE)(r.mode << 4 | 1));
-    }
-    // Input 2 is free beside a counter on input 1.
-    CLadProgram fresh;
-    program = fresh;
-    Entry(5)[1] = 0x71;
-    char other[5];
-    std::snprintf(other, sizeof other, "%cC05", 7);
-    std::memcpy(program.m_cells + CoilPos(6), other, 4);
-    EXPECT_EQ(OpenCounter(2,
-                          [&](DialogDriver& d) {
-                              d.SelectComboIndex(1019, 7);
-                              d.Type(1030, "02");
-                              d.Ok();
-                          }),
-              IDOK);
-    EXPECT_EQ(Entry(2)[1], 0x72);
+        EXPECT_EQ(Entry(2)[1], r.refusal != nullptr ? 0x10 : (BYTE)(r.mode << 4 | r.input));
+        EXPECT_EQ(Got(5), other);
+        if (r.refusal != nullptr)
+            EXPECT_EQ(Table(), before);
+        else
+            ExpectShownAndKept(2, [&](DialogDriver& d) { EXPECT_EQ(d.Text(1030), r.input == 2 ? "02" : "01"); });
+    }
 }
 
 // A channel chosen in a popup of a source list goes into the operand of that list: the analog input itself
@@ -393,6 +473,10 @@
         d.Ok();
     });
     EXPECT_EQ(Got(4), (CounterBytes{0x10, 0xA1, 0x00, 'L', 'o', 'L', 'o', 0x00, 0}));
+    ExpectShownAndKept(4, [](DialogDriver& d) {
+        EXPECT_EQ(ComboText(d, 1026), "A");
+        EXPECT_EQ(d.Text(1003), "01");
+    });
 
     const BYTE gate[9] = {0x81, 0, 0, 0, 0, 0, 0, 0x01, 0x50};
     std::memcpy(Entry(4) + 1, gate, 9);
@@ -414,6 +498,11 @@
     });
     EXPECT_EQ(Got(4), (CounterBytes{0x81, 0, 0, 0, 0, 0, 0, 0xA0, 3}));
     EXPECT_EQ(program.m_tblC[kCounterExtraBase + 4], 0xCC);
+    ExpectShownAndKept(4, [](DialogDriver& d) {
+        EXPECT_EQ(ComboText(d, 1025), "DR");
+        EXPECT_EQ(d.Text(1230), "CC");
+    });
+    EXPECT_EQ(program.m_tblC[kCounterExtraBase + 4], 0xCC) << "after OK with nothing touched";
 }
 
 } // namespace
